The rule for filling a caller's buffer (report the needed size, copy only when everything fits) is written out by hand in CopyOut and again in six exports. Their answers to a null or short buffer differ, so it is hard to see which differences are intended. get_cert_key_info and get_cert_key_blob also repeat the same steps for opening the user's key, and each failure path closes the provider itself. Please state the size rule once, and open and release the user's key in one place. Callers must notice nothing: result codes, reported sizes, copied bytes and provider handles stay as they are.

The size protocol has three steps: remember the capacity that arrives in *size, overwrite *size with the need, and then decide whether anything may be copied. The order matters, because a comparison made after the overwrite would compare the need with itself. CopyOut does this correctly, but get_certificate_provider_info, get_cert_by_serialized_data, get_cert_by_key, get_cert_key_info, get_cert_key_blob and get_cert_key_blob_by_info each spell it out again. That makes seven places where the order has to be right.

The copies exist because CopyOut combines the protocol with one particular pair of result codes. It returns 0 for a null buffer and kErrMoreData for a short one. get_cert_by_key needs 2 for both cases, the two key exports need 1 for both, get_cert_by_serialized_data returns 0 for both, and get_cert_key_blob_by_info returns 2 for a null buffer but 1 for a short one. None of these four groups can call CopyOut as it stands, so each repeats the arithmetic just to return a different number.

I therefore want to separate the measurement from the result code. ReportNeed takes the need, the buffer and the size pointer, writes the need, and returns a Room value: kNone for a null buffer, kShort for one that is too small, kFits otherwise. Each export then maps that value to its own codes. The mapping is the part that really differs between the exports, so it becomes the part that a reader sees in each of them.

An alternative is to give CopyOut two more parameters, the code for a null buffer and the code for a short one. I decide against it for two reasons. A call ending in two bare integers says little at the call site, and the two structure exports do not copy a plain vector at all: one calls WriteFlatKeyProvInfo and the other assembles a header, the OID and the key bits. They need the decision without the copy, so the decision has to be a function of its own.

For results that are plain bytes I add CopyBytes on top of ReportNeed. It copies when the outcome is kFits and the vector is not empty, and it returns the outcome. CopyOut keeps its signature and becomes a single expression over CopyBytes, so whatever already calls it is unaffected. The check for an empty vector moves along with the copy, which keeps memcpy away from the null pointer that an empty vector may return from data().

Take CopyOut with 300 bytes and a 256-byte buffer. Today capacity becomes 256, *size becomes 300, and the result is kErrMoreData, which is 234. In the new form ReportNeed saves 256, writes 300 and returns kShort, and CopyOut turns that into the same 234. With a null buffer, both forms leave 300 in *size and return 0. With a capacity of exactly 300 the comparison 300 < 300 is false in both forms, so the bytes are copied.

The second repetition is in get_cert_key_info and get_cert_key_blob. Both open the default provider, read the public key bits, close the provider if that fails, and close it again if the buffer is missing or short. That makes four CloseProvider calls for one resource, and any early return added later between the opening and the handover would need a fifth. Located already shows how this code prefers to handle such a case: the object owns the context and its destructor frees it.

I follow that pattern with UserKey, which holds the provider, the bits and the count of unused bits, and closes the provider in its destructor if it still has one. OpenUserKey fills it and returns false when either step fails. On success the export calls Detach, which returns the handle and clears the member, so the destructor leaves the provider open for the caller. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type as well as the struct, and it would look different from the owner type that is already in use.

The moment at which the last error is read deserves care. Today the failing path closes the provider first and calls LastErrorResult afterwards. With an owning object, the return expression is evaluated before the destructor runs, so the code is read first and the provider is closed second. Closing probably never sets the last error, in which case the two orders give the same result. If it ever did, the new order would still report the step that actually failed.

As an example for the key exports, suppose the key bits take 270 bytes and the caller offers 100. Today get_cert_key_blob writes 270 to *size, closes the provider and returns 1, with *provider still 0 from the assignment at the top. In the new form CopyBytes writes 270 and returns kShort, the function returns 1, and the destructor closes the provider. A null buffer follows the same path with kNone. Programs do make that first call with a null buffer and expect 1, so this mapping must not drift towards 0.

get_cert_key_blob_by_info needs attention because of the order of its checks. When the caller's information has a null data pointer but a non-zero size, the result is 2 even if the buffer is also too short. I keep that test in the same condition as the null buffer, ahead of the test for kShort. For a need of 64 and a capacity of 10, a valid source gives 1 and a null source gives 2, and *size becomes 64 in both cases, exactly as today.

get_cert_by_serialized_data is the one export in this file where a short buffer counts as success, so it ignores the outcome of CopyBytes on purpose, and the comment about comparing *size with the capacity stays beside that call. It can also use Located in place of its own context and the explicit FreeContext. Decode takes a uint32_t length, and the certificate comes out of an element whose length is itself a uint32_t, so the cast loses nothing.

In get_cert_key_info the layout does not change. The need is still the header plus the OID with its zero plus the key bits, and the header's pointers still point into the caller's buffer. What changes is that the bits and the unused-bit count come from the UserKey object. *provider is still set only after the header has been copied, so no path returns a failure code together with a live handle.

Tests should pin the codes rather than the helpers. For each of the exports concerned I would call once with a null buffer, once with a capacity one byte below the need, and once with the exact need, checking the result and *size each time and checking that a short buffer is left untouched. The two key exports should also show a zero provider after the first two calls and a usable one after the third. For get_cert_key_blob_by_info, a null source combined with a short buffer deserves its own case, since it depends on the order of two checks.

@@ -62,17 +62,59 @@
   return true;
 }
 
-// The platform's size protocol for bytes: a null buffer only learns the
-// size; a small one fails with kErrMoreData.
+// What a caller's buffer allows once the size of the result is known.
+enum class Room {
+  kNone,   // null buffer: the caller only learns the size
+  kShort,  // smaller than the result: nothing may be copied
+  kFits,   // takes the whole result
+};
+
+// The platform's size protocol: *size brings the buffer's capacity and
+// receives the size of the whole result. The exports answer a null or short
+// buffer with different codes, so each maps the outcome to its own.
+Room ReportNeed(size_t need, const void* buffer, uint32_t* size) {
+  // Capacity is saved before *size is overwritten with the need, e.g. 300 bytes into a 256-byte
+  // buffer leaves *size 300 and gives kShort.
+  uint32_t capacity = *size;
+  *size = static_cast<uint32_t>(need);
+  if (buffer == nullptr) return Room::kNone;
+  return capacity < need ? Room::kShort : Room::kFits;
+}
+
+// ReportNeed for plain bytes, which are copied when they fit.
+Room CopyBytes(const std::vector<uint8_t>& bytes, uint8_t* buffer, uint32_t* size) {
+  Room room = ReportNeed(bytes.size(), buffer, size);
+  if (room == Room::kFits && !bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  return room;
+}
+
+// CopyBytes with the commonest codes: 0 for a null buffer, kErrMoreData for a
+// small one.
 int32_t CopyOut(const std::vector<uint8_t>& bytes, uint8_t* buffer, uint32_t* size) {
-  // Capacity is saved before *size is overwritten with the need, e.g. 300 bytes into a 256-byte
-  // buffer leaves *size 300 and returns kErrMoreData.
-  uint32_t capacity = *size;
-  *size = static_cast<uint32_t>(bytes.size());
-  if (buffer == nullptr) return 0;
-  if (capacity < bytes.size()) return static_cast<int32_t>(kErrMoreData);
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  return 0;
+  return CopyBytes(bytes, buffer, size) == Room::kShort ? static_cast<int32_t>(kErrMoreData) : 0;
+}
+
+// The default provider with the public half of its signature key.
+struct UserKey {
+  // Owned until Detach; the destructor closes it, so early returns need no cleanup.
+  Provider* provider = nullptr;
+  std::vector<uint8_t> bits;
+  uint32_t unused_bits = 0;
+  ~UserKey() {
+    if (provider != nullptr) CloseProvider(provider);
+  }
+  // The open provider as a handle that now belongs to the caller.
+  certkit_provider Detach() {
+    certkit_provider handle = reinterpret_cast<certkit_provider>(provider);
+    provider = nullptr;
+    return handle;
+  }
+};
+
+bool OpenUserKey(UserKey* out) {
+  out->provider = OpenDefaultProvider();
+  return out->provider != nullptr &&
+         PublicKeyBitsOf(out->provider->key, &out->bits, &out->unused_bits);
 }
 
 // The stored form of a certificate added to "MY": its identifier travels
@@ -185,14 +227,10 @@
   if (prop == nullptr) return 1;
   KeyProvInfo info;
   if (!DecodeKeyProvInfo(prop->data(), prop->size(), &info)) return LastErrorResult();
-  // Size of the binding laid out flat in the caller's buffer, reported before any copy as in
-  // CopyOut.
-  size_t need = FlatKeyProvInfoSize(info);
-  uint32_t capacity = *size;
-  *size = static_cast<uint32_t>(need);
-  if (buffer == nullptr) return 0;
-  if (capacity < need) return static_cast<int32_t>(kErrMoreData);
-  WriteFlatKeyProvInfo(info, buffer);
+  // The need is the size of the binding laid out flat in the caller's buffer.
+  Room room = ReportNeed(FlatKeyProvInfoSize(info), buffer, size);
+  if (room == Room::kShort) return static_cast<int32_t>(kErrMoreData);
+  if (room == Room::kFits) WriteFlatKeyProvInfo(info, buffer);
   return 0;
 }
 
@@ -307,16 +345,13 @@
   if (element == nullptr || size == nullptr) return 1;
   StoredCert decoded;
   if (!DecodeElement(element, length, &decoded)) return LastErrorResult();
-  certkit_certificate* cert = NewContext(decoded.der.data(), decoded.der.size());
-  if (cert == nullptr) return LastErrorResult();
-  uint32_t capacity = *size;
-  *size = static_cast<uint32_t>(cert->der.size());
+  Located located;
+  if (!Decode(decoded.der.data(), static_cast<uint32_t>(decoded.der.size()), &located)) {
+    return LastErrorResult();
+  }
   // Copies only when the buffer fits; 0 is returned either way, so the caller compares *size with
   // its capacity.
-  if (buffer != nullptr && capacity >= cert->der.size()) {
-    std::memcpy(buffer, cert->der.data(), cert->der.size());
-  }
-  FreeContext(cert);
+  CopyBytes(located.cert->der, buffer, size);
   return 0;
 }
 
@@ -345,11 +380,8 @@
     }
   }
   if (found == nullptr) return static_cast<int32_t>(kErrNotFound);
-  uint32_t capacity = *size;
-  *size = static_cast<uint32_t>(found->der.size());
   // 2 for a null or short buffer, after *size already holds the need.
-  if (buffer == nullptr || capacity < found->der.size()) return 2;
-  std::memcpy(buffer, found->der.data(), found->der.size());
+  if (CopyBytes(found->der, buffer, size) != Room::kFits) return 2;
   return 0;
 }
 
@@ -361,34 +393,23 @@
   // Cleared before the checks so a failing call never leaves an old handle.
   if (provider != nullptr) *provider = 0;
   if (size == nullptr || provider == nullptr) return 1;
-  Provider* opened = OpenDefaultProvider();
-  if (opened == nullptr) return LastErrorResult();
-  std::vector<uint8_t> bits;
-  uint32_t unused_bits = 0;
-  if (!PublicKeyBitsOf(opened->key, &bits, &unused_bits)) {
-    CloseProvider(opened);
-    return LastErrorResult();
-  }
+  UserKey key;
+  if (!OpenUserKey(&key)) return LastErrorResult();
   constexpr size_t kOidLength = sizeof CERTKIT_USER_KEY_OID;  // with its zero
-  size_t need = sizeof(certkit_public_key_info) + kOidLength + bits.size();
-  uint32_t capacity = *size;
-  *size = static_cast<uint32_t>(need);
-  if (buffer == nullptr || capacity < need) {
-    CloseProvider(opened);
-    return 1;
-  }
+  size_t need = sizeof(certkit_public_key_info) + kOidLength + key.bits.size();
+  if (ReportNeed(need, buffer, size) != Room::kFits) return 1;
   auto* base = static_cast<uint8_t*>(buffer);
   certkit_public_key_info head{};
   head.algorithm.oid = reinterpret_cast<char*>(base + sizeof head);
   std::memcpy(head.algorithm.oid, CERTKIT_USER_KEY_OID, kOidLength);
-  head.public_key.size = static_cast<uint32_t>(bits.size());
+  head.public_key.size = static_cast<uint32_t>(key.bits.size());
   head.public_key.data = base + sizeof head + kOidLength;
-  head.public_key.unused_bits = unused_bits;
-  std::memcpy(head.public_key.data, bits.data(), bits.size());
+  head.public_key.unused_bits = key.unused_bits;
+  std::memcpy(head.public_key.data, key.bits.data(), key.bits.size());
   // The header is filled locally and copied last with memcpy, so the buffer needs no particular
   // alignment for the write.
   std::memcpy(buffer, &head, sizeof head);
-  *provider = reinterpret_cast<certkit_provider>(opened);
+  *provider = key.Detach();
   return 0;
 }
 
@@ -398,22 +419,10 @@
                                          certkit_provider* provider) {
   if (provider != nullptr) *provider = 0;
   if (size == nullptr || provider == nullptr) return 1;
-  Provider* opened = OpenDefaultProvider();
-  if (opened == nullptr) return LastErrorResult();
-  std::vector<uint8_t> bits;
-  uint32_t unused_bits = 0;
-  if (!PublicKeyBitsOf(opened->key, &bits, &unused_bits)) {
-    CloseProvider(opened);
-    return LastErrorResult();
-  }
-  uint32_t capacity = *size;
-  *size = static_cast<uint32_t>(bits.size());
-  if (buffer == nullptr || capacity < bits.size()) {
-    CloseProvider(opened);
-    return 1;
-  }
-  std::memcpy(buffer, bits.data(), bits.size());
-  *provider = reinterpret_cast<certkit_provider>(opened);
+  UserKey key;
+  if (!OpenUserKey(&key)) return LastErrorResult();
+  if (CopyBytes(key.bits, buffer, size) != Room::kFits) return 1;
+  *provider = key.Detach();
   return 0;
 }
 
@@ -423,10 +432,9 @@
                                                  const certkit_public_key_info* info) {
   if (size == nullptr || info == nullptr) return 2;
   uint32_t need = info->public_key.size;
-  uint32_t capacity = *size;
-  *size = need;
-  if (buffer == nullptr || (info->public_key.data == nullptr && need != 0)) return 2;
-  if (capacity < need) return 1;
+  Room room = ReportNeed(need, buffer, size);
+  if (room == Room::kNone || (info->public_key.data == nullptr && need != 0)) return 2;
+  if (room == Room::kShort) return 1;
   if (need != 0) std::memcpy(buffer, info->public_key.data, need);
   return 0;
 }
